After a property setter in BattleUtils runs, the static _sharePropertyBlock still holds a copy of that renderer's overrides, including shared references to its textures and compute buffers. These resources then stay in memory after the renderer and every other owner have let go, until another setter call happens to replace them. The shared block should hold nothing once a setter has finished, even if it fails, without losing its reusable storage.

SetOne clears _sharePropertyBlock at the start, reads the renderer's overrides into it, sets one property and writes the result back. Nothing empties the block afterwards. That is harmless for numbers, but a ShaderValue can also hold a std::shared_ptr to a Texture or a ComputeBuffer, so the block is a real owner of whatever the last call left in it. Because the block is static, that ownership ends only when a later call clears it, and after the last setter call of a battle that may take a long time.

Take a caller that holds one reference to a texture and passes a copy to SetRendererMaterialPropertyBlockTexture. With no other owners, the use count after the call is 3 today: the caller, the renderer's overrides and the static block. If the caller and the renderer both go away, the count stops at 1 and the image bytes stay in memory. With the block emptied on exit, the count after the call is 2 and drops to 0 when those two owners go. The texture setter is not the only trigger. SetRendererMaterialPropertyBlockFloat with "_Alpha" on a renderer that already has a texture override copies that texture reference into the block as well, so the cure belongs in SetOne and not in the texture and buffer setters.

A plain Clear after SetPropertyBlock would cover the normal path, but Set and the copies into and out of the block can grow a vector and therefore throw. The engine writes an exception that escapes a behaviour's call to the console and carries on with the frame, so a failed call could still leave references behind in a running program. A small local struct whose destructor calls Clear covers both ways out. Making the block a local variable would also release everything, but it would allocate on each call, which the shared block exists to avoid. Clear empties the vector and keeps its capacity, so a warmed-up block still allocates nothing.

I keep the Clear at the start. _sharePropertyBlock is a public member, so other code can put values into it between calls, and those must not reach the renderer. The reason given in the comment there has to change, though, since a previous SetOne call no longer leaves anything behind. The remark at the top of the file that the block's content means nothing between calls should likewise say that the block is left empty.

The renderer receives the same overrides as before, because the block is emptied only after SetPropertyBlock has copied them. The one visible difference is that code reading _sharePropertyBlock after a setter finds it empty. A test should set a texture, check that the block is empty while the renderer still reports the override, then drop the other owners and check that a std::weak_ptr to the texture has expired. A second case should do the same after a float setter on a renderer that already carries a compute buffer.

@@ -2,7 +2,8 @@
  * Passes a layer down an object tree, changes the speed of a default clip, and writes single
  * shader properties onto renderers. The typed property setters differ in their argument alone:
  * each hands it to SetOne, which merges it into the renderer's overrides. The block SetOne works
- * in is static, so its content means nothing between calls.
+ * in is static and is left empty when SetOne ends, so a texture or compute buffer set here is kept
+ * alive by the renderers that use it and never by the block.
  */
 #include "framework/UI/BattleUtils.h"
 
@@ -32,8 +33,16 @@
 template <class T>
 void BattleUtils::SetOne(engine::Renderer& r, std::string_view name, T&& v) {
   engine::MaterialPropertyBlock& block = _sharePropertyBlock;
-  // The block still holds what the previous call left, possibly another renderer's overrides,
-  // which must not reach this one.
+  // Overrides hold textures and compute buffers by shared_ptr. Left in the static block, they would
+  // stay alive after the renderer and every other owner had let go of them, so the block is emptied
+  // on every way out, also when copying or setting a value throws. Clear keeps the block's storage:
+  // once it has grown, the next call still allocates nothing for it.
+  struct EmptyOnExit {
+    engine::MaterialPropertyBlock& target;
+    ~EmptyOnExit() { target.Clear(); }
+  } emptyOnExit{block};
+  // The block is a public member, so code outside SetOne may have put values into it; they must not
+  // reach this renderer.
   block.Clear();
   r.GetPropertyBlock(block);
   block.Set(name, std::forward<T>(v));
